The symbol lookup benchmark reports one rate for the whole pass over the addresses. A handful of very slow lookups and a pass that is evenly slow can therefore print the same figure, and nothing says which addresses cost the time. I want the benchmark to show how the times of the single lookups are spread (median, 99th percentile, slowest) and to list the slowest few addresses in hex, so that they can be copied into an address file and measured alone. The existing rate line must keep its wording and stay the last line printed.

The timed pass takes `start` before the loop, looks up every entry of `rvas`, and derives `s` from a second clock read afterwards. The only results are `found`, `s` and the quotient `rvas.size() / s`. All information about the single lookups is gone by the time the line is printed, so the benchmark can say that lookups became slower but not whether all of them did.

An example shows the loss. Take 200 addresses where 199 lookups need 20 µs and one needs 16 ms. The sum is 19.98 ms, and the line reports about 10010 lookups/s. If all 200 lookups need 99.9 µs, the sum and the printed rate are the same. The first case points at one address with expensive debug data, the second at the general lookup path, and today they cannot be told apart. With the spread, the first case gives a median of 20.0 µs, a 99th percentile of 20.0 µs and a slowest time of 16000.0 µs, while the second gives 99.9 µs three times.

I considered a second pass that times each address separately and leaves the first loop untouched. That pass would repeat addresses the object has just resolved. `clsDBGHELP` keeps a module's debug data and lookup tables open for its whole life, so any work done on first contact with an address would probably be missing from the second pass, and that is the cost I most want to see. So I measure inside the existing pass.

To keep the overhead low I read the clock once per address and use the end of one lookup as the start of the next. The intervals then join without gaps, and their sum is `s` except for the short stretch after the last reading. The price is one performance counter read and one small record per address inside the timed region, which should be small against a symbol lookup. The vector is reserved before `start`, so it does not reallocate during the pass. The destruction of the `String` objects and the storing of the record fall into the next address's interval, which is acceptable at this resolution.

For the percentiles I use the nearest rank, so each printed figure is a time that was really measured. With 200 entries the median is the 100th smallest time and the 99th percentile the 198th. With three entries they are the second and the third. With one entry every figure is that entry, because the rank never falls below one. An empty address list has no ranks at all, so the spread is skipped there, and the rate line is printed as it is today.

Below the percentiles come at most five addresses, slowest first, with their times. They are printed in plain hex because the optional address file holds hex relative virtual addresses, one per line, so a slow address can be copied straight into such a file. An address for which no function was found is marked, since a slow failure has a different cause from a slow success. `found` still counts under the same condition: the lookup succeeds and the function name is not empty.

The header comment says that `tools/symbols_bench.sh` runs this program and prints a ratio, so the script probably takes the rate from the output, though how it does so still has to be checked. I therefore leave the text of the "own lookups" line alone and print the spread before it, which keeps that line last. The new lines also avoid the word "lookups", so a simple text search for it should not match them. The header comment has to mention the additional output.

The figures depend on the machine, so a check should look at the shape of the output. A file with three addresses should give three slow entries in descending order of time, the first equal to the slowest figure. A file with more than five should give exactly five. An empty file should give only the first-lookup line and the rate line.

@@ -1,16 +1,48 @@
 // Own symbol lookups per second on the release database library (stripped, vlDB07.sym beside
 // it): clsDBGHELP::GetOwnSymbolInfo through one object, which reads the module's debug data at
 // its first lookup and keeps it (as one crash report does); the time of that first lookup is
-// printed apart. Run by tools/symbols_bench.sh next to addr2line on the same addresses (ratio
-// printed there); alone it measures the exported functions' addresses.
+// printed apart, and so are the spread of the times per address and the slowest addresses (hex,
+// as the address file holds them). Run by tools/symbols_bench.sh next to addr2line on the same
+// addresses (ratio printed there); alone it measures the exported functions' addresses.
 //   bench_symbols [image] [file of relative virtual addresses, hex, one per line]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "BenchClock.h"
 #include "clsDBGHELP.h"
+
+// One address of the timed pass.
+struct TimedLookup {
+    unsigned long long rva;
+    double seconds;
+    bool hasFunction;
+};
+
+// The time in microseconds that percent (1 to 100) of the lookups do not exceed, by nearest
+// rank; the lookups are sorted by time and not empty.
+static double PercentileUs(const std::vector<TimedLookup>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].seconds * 1e6;
+}
+
+// Sorts the lookups by time and prints their spread and the slowest addresses (at most five).
+static void PrintSpread(std::vector<TimedLookup>& lookups)
+{
+    if (lookups.empty())
+        return;
+    std::sort(lookups.begin(), lookups.end(),
+              [](const TimedLookup& a, const TimedLookup& b) { return a.seconds < b.seconds; });
+    std::printf("per address: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", PercentileUs(lookups, 50),
+                PercentileUs(lookups, 99), PercentileUs(lookups, 100));
+    const size_t shown = lookups.size() < 5 ? lookups.size() : 5;
+    for (size_t i = 0; i < shown; i++) {
+        const TimedLookup& slow = lookups[lookups.size() - 1 - i];
+        std::printf("  slow: %llx %.1f us%s\n", slow.rva, slow.seconds * 1e6, slow.hasFunction ? "" : " (no function)");
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -52,16 +84,26 @@
                               function, displacement);
     }
     std::printf("first lookup (reads the debug data): %.3f s\n", BenchNow() - open);
+    std::vector<TimedLookup> lookups;
+    lookups.reserve(rvas.size());
     const double start = BenchNow();
+    // One clock reading per address: the end of a lookup is the start of the next.
+    double previous = start;
     for (unsigned long long rva : rvas) {
         String file, function;
         int line = 0;
         uint32_t displacement = 0;
-        if (help.GetOwnSymbolInfo(path, reinterpret_cast<uintptr_t>(module) + rva, file, line, function, displacement) &&
-            function.GetLength())
+        const bool hasFunction = help.GetOwnSymbolInfo(path, reinterpret_cast<uintptr_t>(module) + rva, file, line,
+                                                       function, displacement) &&
+                                 function.GetLength();
+        if (hasFunction)
             found++;
+        const double now = BenchNow();
+        lookups.push_back({rva, now - previous, hasFunction});
+        previous = now;
     }
     const double s = BenchNow() - start;
+    PrintSpread(lookups);
     std::printf("own lookups: %zu addresses (%d with a function) in %.3f s: %.1f lookups/s\n", rvas.size(), found, s,
                 rvas.size() / s);
     return 0;
